When a stored account starts, the desktop integration is fragile. If writing or removing the file managers' verbs fails, the sync folder is not registered in that run. If applying the integration settings fails, the account is not started at all. Without a connection, the account also goes on before the verbs are written and the sync folder is registered, whereas with a connection it goes on afterwards.

A failing integration step should be logged and cost only its own effect. The integration should be finished before the account goes on, online and offline alike. It is acceptable that the password check then begins slightly later.

Once the settings state is usable, `deferredStart` does two kinds of work. It sets up the desktop through `applyIntegrationSettings`, `removeItemsFromContextMenu`, `addItemsToContextMenu` and `registerSyncRoot`, and it lets the account go on, either through a `ParvelLoginValidationThread` or through a direct call of `uiMain->onLoginSuccess()`. At present the first of the four integration calls stands before the account part, and the other three come after it in one shared `try` block. Both the sharing and the position cause trouble.

The shared block makes independent steps depend on each other. When `removeItemsFromContextMenu` throws, control goes straight to the handler, so neither `addItemsToContextMenu` nor `registerSyncRoot` runs. The verbs are a convenience in the file managers, while the registration connects the sync folder to the placeholder layer. Losing the registration because a menu file could not be deleted is out of proportion, and the existing comment merely records that behaviour.

`applyIntegrationSettings` has the opposite problem, because it has no handler at all. It covers the language, the drive letter and the autostart entry, and the last of these probably writes a file. An exception from it leaves `deferredStart` before the connectivity question is asked, so the stored account never starts. `deferredStart` is called from a single-shot timer, so the exception would then travel into the event loop, which is no place to recover from it.

The position matters only when the probe host cannot be reached. With a connection, the validation thread emits its result from its own system thread, so the connection to `uiMain` is queued and `onLoginSuccess` runs only after `deferredStart` has returned to the event loop. By then the verbs and the sync folder have been dealt with. Without a connection, `onLoginSuccess` is called directly and runs at once, before those steps. The same account therefore starts in a different order depending on the network. A failed registration switches placeholders off, and in the offline order the account has already gone on when that happens, so the sign-in has probably worked with the earlier choice.

I put all four integration steps together, right after `showEntryWithoutTray` and before the connectivity question. Their order among themselves stays as it is: settings, removal, adding, registration. The removal stops the emblems' helper and `registerSyncRoot` starts it, so registering first would end the new helper straight away. The comment that explains this moves along with the calls.

For the failures I add a small function template in the unnamed namespace, `runIntegrationStep`, which calls one step and logs a `std::exception` with the message used today, "Desktop integration: {0}\n". Four separate `try` blocks would do the same, but they would bury a short sequence under repeated handlers. Three of the steps are static member functions without parameters and can be passed directly. The settings step needs its argument and goes in as a lambda that captures `settings` by reference, which is safe because the lambda is called before the statement ends. Since the template names `std::exception` itself, I also include `<exception>`.

I considered keeping the integration at the end and posting `onLoginSuccess` through the event loop when offline. That would also give one order, but the order would then rest on how the call is delivered, and a reader would have to work that out. Placing the integration first makes it plain in both branches. The price is that `hasInternetConnection` and the validation thread start later by the time the integration takes, which should be acceptable because these steps are local work.

Take a start without a connection where nothing fails. The present lines run the settings step, then `onLoginSuccess`, then removal, adding and registration. The new lines run settings, removal, adding, registration and then `onLoginSuccess`. Now take a removal that throws with the text "Permission denied". The present lines log "Desktop integration: Permission denied" and skip both adding and registration. The new lines log the same text once and still run both. If the settings step throws that text instead, the present lines never reach the account part, while the new lines log it and go on to the account.

Some edge cases deserve a thought. After a failed removal, the verbs are now written over whatever is left, which is probably harmless because the files should have the same names, though that should be checked against the code that writes them. Several steps can fail in one start, and each failure then gets a log line of its own. An exception that does not derive from `std::exception` still passes through, just as the present handler lets it through.

A test should pin down that a failing removal still leaves the verbs written and the sync folder registered, and that a failing settings step still lets the account go on. It should also check that with an unreachable probe host the registration has been attempted by the time `onLoginSuccess` runs. The comments about the order of the verbs and about a throwing step become false with this arrangement, so I bring them into line, and the function's own comment now states the sequence.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "app/AppDelegate.h"
 #include "app/PVDeferredStartPlan.h"
@@ -21,11 +22,25 @@
 // shown instead.
 QString trOv(const char* text) { return QCoreApplication::translate("ov", text); }
 
+// Runs one step of the desktop integration. A failure is logged and ends here, so that it costs
+// only what the step itself does: the steps after it and the account's start go on.
+template <typename Step>
+void runIntegrationStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    OV_LOG_ERROR_LINE("Desktop integration: {0}\n", error.what());
+  }
+}
+
 }  // namespace
 
 // Only StartAccount leaves the switch and reaches the account's start below it; every other action
 // returns from its case. With `silent` set, a missing runtime is only logged, and the flag also
 // goes into the plan's decision.
+// The account's start runs the steps of the desktop integration first, each one whatever became
+// of the others. Then the stored password is checked or, without a connection, the account goes
+// on unchecked.
 void AppDelegate::deferredStart(bool silent) {
   using Plan = pv::ui::PVDeferredStartPlan;
   // Until the keys are ready nothing else happens here: the same call, with the same `silent`, is
@@ -106,7 +121,15 @@
   }
 
   if (!silent) uiMain->showEntryWithoutTray();
-  applyIntegrationSettings(settings);
+  // The desktop integration comes before the account goes on, with a connection or without one:
+  // a sync folder that cannot be registered switches the placeholders off, and the sign-in has to
+  // find that settled.
+  runIntegrationStep([&settings]() { applyIntegrationSettings(settings); });
+  // The order matters: the removal also stops the emblems' helper, which registerSyncRoot
+  // starts. Registering first would end the new helper straight away.
+  runIntegrationStep(removeItemsFromContextMenu);
+  runIntegrationStep(addItemsToContextMenu);
+  runIntegrationStep(registerSyncRoot);
   // The account's own server (or the probe host the settings name) tells whether the
   // stored password can be checked now; a host out on the internet says nothing of it.
   if (ov::net::hasInternetConnection(settings.probeHost())) {
@@ -132,17 +155,8 @@
     thread->start(QThread::InheritPriority);
   } else {
     // Nothing can be checked without the host, so the account goes on as after a successful check.
-    // This call runs at once, before the verbs are written.
+    // This call runs at once, while the thread's result waits for the event loop, so whatever the
+    // sign-in relies on has to be done above.
     uiMain->onLoginSuccess();
   }
-  try {
-    // The order matters: the removal also stops the emblems' helper, which registerSyncRoot
-    // starts. Registering first would end the new helper straight away.
-    removeItemsFromContextMenu();
-    addItemsToContextMenu();
-    registerSyncRoot();
-  } catch (const std::exception& error) {
-    // A step that throws skips the ones after it, but the account stays started.
-    OV_LOG_ERROR_LINE("Desktop integration: {0}\n", error.what());
-  }
 }
